Some results of the table model turn into wrong but valid-looking numbers when they do not fit their integer type. `ScaleRect` sets an edge to -1 when its zoomed value is beyond an int, so a tall rectangle can come back with its bottom above its top. `FindOrAddFont` can return the index of a known font that is above the signed 16-bit range a cell view keeps, and the cell then stores a negative index. An out-of-range edge should stop at the int limit, and such a font should get index 0, as in a full cache. Results that fit must stay as they are.

Two functions here narrow a number at the end, and both can hand out something the caller cannot tell from a good answer. `ZoomLength` computes in `long long` and returns an int, and `FindOrAddFont` turns an int index into a `uint16_t`. The arithmetic before the narrowing is sound in both. What goes wrong is the choice of result for a number that does not fit.

`ZoomLength` follows MulDiv and returns -1 when the scaled value is above `INT32_MAX` or below `INT32_MIN`. That works for a caller that tests for -1, but `ScaleRect` writes each result straight into an edge of the rectangle. There, -1 is simply a coordinate one unit before the origin. `ScaleRect` returns void, so its callers are not told that anything went wrong either.

Take a rectangle at 200 % with its top at 1000000000 and its bottom at 1500000000. The top becomes 2000000000, which fits. The bottom would be 3000000000, which does not fit, so the present code returns -1 for it. The rectangle went in with its top before its bottom and comes out with the bottom far above the top. The geometry code calls `ScaleRect` on its coordinates, so an inverted rectangle like this probably matches no point and draws nothing.

If the value is clamped instead, the same bottom becomes 2147483647 and the rectangle keeps its order. On the other side, -1500000000 at 200 % gives -2147483648 where it gives -1 today. The property I care about is that, for a zoom of zero or more, the result never gets smaller as the value grows. Rounding already has that property and clamping keeps it, so left stays at or before right, and top at or before bottom, even when both edges are out of range. In that last case the two edges meet at the limit and the rectangle is empty, which is still more honest than an inverted one.

I considered letting `ScaleRect` detect the overflow and leave the rectangle untouched or report failure. The signature returns void and other files rely on it, and an unscaled rectangle among scaled ones would be just as misleading. Scaling the width and adding it to the scaled left edge is no way out either. The existing comment explains that edges are scaled separately so that neighbours still touch, and that has to hold. Clamping inside `ZoomLength` treats equal edges equally, so shared edges remain shared.

The boundary deserves a look. 1073741823 at 200 % is 2147483646 and passes through unchanged, while 1073741824 would be 2147483648 and now becomes 2147483647. Values that fit take the same path as before: 333 at 50 % is still 167 and -333 is still -167. I pass `long long` explicitly to `std::clamp`, because the two limits are ints and the three arguments must share one type. The function comes from `<algorithm>`, which therefore has to be included.

The font side is the same kind of mistake. `FindOrAddFont` searches the cache first and returns any index that is not negative, cast to `uint16_t`. The limit `kMaxCachedFonts`, 0x7FFF, is tested only after that, so it protects new fonts but not found ones. `CFontCache` can grow larger than the limit: its own `Add` stops only at what a 16-bit index can address, and its `Load` sizes the cache to the count stored in the stream. The callers in the view commands and in the refresh code cast the answer to `int16_t`, because a cell view keeps a signed 16-bit index.

Suppose a loaded cache holds an equal record at index 40000. Today `FindOrAddFont` returns 40000, which is a perfectly good `uint16_t`, and the caller's cast makes it -25536. For an index outside the cache, `CFontCache::Get` answers an all-zero record, so the cell has lost its font without any sign of an error. With the range check the answer is 0, and the cell refers to the first record in the cache, which is a real one. An index of 32767 still fits a signed 16-bit number, so it is still returned as 32767; the check compares with `INT16_MAX` and not with the record limit, so that no working index is taken away.

Returning 0 is not ideal, since the cell may show a different font from the one asked for. It is, however, what the header already promises for a full cache, and a cache with an equal record only at 40000 is well past full. Moving the limit check ahead of the search would be simpler, but it would be wrong: known fonts with small indices would then also get 0 once the cache is full, and the existing comment rules that out. Appending a second copy of the record cannot help either, because it would land at an even higher index.

The result of `Add` needs the same care, because -1 must not become 65535. I put both tests in one small helper, `CellFontIndex`, which turns a negative index or one above `INT16_MAX` into 0. The found and the added index then go through the same rule. For the added index nothing changes in practice, since the count test before it already keeps a new index below the limit. Three comments become false or incomplete with this: the one on `ZoomLength` that announces -1, the one that says a known font keeps its index in a full cache, and the one about the cast of -1. They have to say what now happens.

Tests should pin down both limits. For `ScaleRect` I would use 200 % with edges at 1073741823, 1073741824 and -1500000000, and check that top and bottom stay in order when only the bottom overflows. For the fonts, I would fill `FontCache()` directly beyond 0x7FFF records and ask for the ones at 32767 and 40000, expecting 32767 and 0. Two things still have to be checked elsewhere: that no existing check counts on -1 from an overflowing edge, and that the geometry code does not add to a clamped edge in plain int arithmetic, which would overflow at the limit.

@@ -2,6 +2,7 @@
 // GUID, the zoom of rectangles and the font cache's records.
 #include "model/TableModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -70,8 +71,10 @@
 
 namespace {
 
-// value x zoom / 100, rounded half away from zero as MulDiv rounds; -1
-// beyond an int.
+// value x zoom / 100, rounded half away from zero as MulDiv rounds. Beyond an
+// int it answers the nearest int and not MulDiv's -1, which would pass for a
+// coordinate: at 200 % a bottom edge at 1500000000 would land above the
+// origin and turn its rectangle upside down.
 int ZoomLength(int value, int zoom) noexcept
 {
     // Widened before multiplying, since two ints can overflow an int product.
@@ -80,7 +83,18 @@
     // 50 % gives (16650 + 50) / 100 = 167, and -333 gives -167.
     const long long scaled = (std::llabs(product) + 50) / 100;
     const long long result = product < 0 ? -scaled : scaled;
-    return result > INT32_MAX || result < INT32_MIN ? -1 : int(result);
+    // Clamping keeps the order of two values: with a zoom of 0 or more the larger one never gets
+    // the smaller result, even when one or both are out of range.
+    return int(std::clamp<long long>(result, INT32_MIN, INT32_MAX));
+}
+
+// A font cache index as a cell view can keep it, in a signed 16-bit number;
+// 0 for a negative index and for one beyond that range. The cache itself can
+// hold more records, and a caller's cast to int16_t would turn the index
+// 40000 into -25536.
+uint16_t CellFontIndex(int index) noexcept
+{
+    return index < 0 || index > INT16_MAX ? 0 : uint16_t(index);
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
     if (!rect)
         return;
     // Edges are scaled separately, so rectangles sharing an edge still touch, but a width may
-    // differ from the scaled width: 1 to 2 at 150 % becomes 2 to 3.
+    // differ from the scaled width: 1 to 2 at 150 % becomes 2 to 3. An edge beyond an int stops at
+    // the int's limit, so left and right, and top and bottom, keep their order.
     rect->left = ZoomLength(rect->left, zoom_);
     rect->top = ZoomLength(rect->top, zoom_);
     rect->right = ZoomLength(rect->right, zoom_);
@@ -100,15 +115,17 @@
 uint16_t CTableModel::FindOrAddFont(const model::FontRecord& font)
 {
     // Searched before the limit check, so a known font keeps its index even when the cache is
-    // full.
+    // full. The cache can also be longer than kMaxCachedFonts, since loading takes the stored
+    // count; a font found beyond a cell view's range gets 0, as a new font does in a full cache.
     const int found = fontCache_.Find(font);
     if (found >= 0)
-        return uint16_t(found);
+        return CellFontIndex(found);
     if (fontCache_.Count() >= kMaxCachedFonts)
         return 0;
     const int added = fontCache_.Add(font);
-    // A negative result must not reach the cast, which would turn -1 into 65535.
-    return added < 0 ? 0 : uint16_t(added);
+    // Add answers -1 when it fails; CellFontIndex makes that 0, where a plain cast would give
+    // 65535.
+    return CellFontIndex(added);
 }
 
 }  // namespace tavrin
